The JSON writer is fast only for strings that are entirely plain ASCII. One line feed, quote or accented letter sends a string through several scans from its start, the last of them byte by byte. A string that is not UTF-8 is also copied and then processed again from the beginning. Dictionary keys starting with $ and every indented line build temporary strings too. Such strings should be written straight into the output in one forward walk, without those temporaries, because requests and answers often contain them. The JSON text must stay byte for byte the same.

The fast path in writeString depends on isPlain, which answers only yes or no for the whole string. If every byte stands for itself, putQuoted copies the string after a single capacity check. If any byte does not, the answer is false and the position where the scan stopped is lost. Everything that was already examined then has to be examined again.

After that, the slow path does much more work than the string needs. It calls isUtf8 on the whole string, and then walks it with find_if_not and a lambda that looks at one byte at a time. A long log line that is plain up to its final line feed is therefore scanned in words by isPlain, once more by isUtf8, and a third time byte by byte.

Malformed text costs more still. writeString passes it to utf8Of, which returns a complete new string, and then calls itself on that string. The second call repeats isPlain, which must fail because U+FFFD is not ASCII, and repeats isUtf8, which must succeed because the text has just been repaired. Only then does any output appear, although a single bad byte may have caused all of it.

Two smaller temporaries have the same character. A key that begins with $ is concatenated with another $ into a new std::string only so that writeString can see one contiguous text. In pretty form, newLine builds a std::string of level * 2 blanks for each line and copies it into a buffer that could have been filled directly. DaemonClient uses jsonOf for request bodies and WorkerAnswer uses it for answers, so this is ordinary traffic and not a corner case.

What I want from the scan is a length instead of a yes or no: how many bytes at the start need no escape. I also want to know whether all of those bytes are ASCII, since only a run with a byte of 0x80 or more can fail to be UTF-8. firstRunOf returns both in a small Run struct. It collects the bytes it passes by or-ing them into seen, so the ASCII question costs one operation per word.

The word test has to change for this. At present the term eight on its own flags every byte of 0x80 or more, which is right when such a byte ends the fast path but wrong when it should merely be remembered. I drop that term and mask the result with ~eight instead, so that a byte whose own top bit is set cannot be flagged. The subtraction of 0x20 and the three equals terms keep their meaning for bytes below 0x80.

Borrows between bytes need care, because a falsely flagged word would now matter differently. A borrow out of a byte in the first term needs a byte below 0x20, and in an equals term it needs a byte that became zero after the xor, which is one of the three special bytes. So a borrow can only start at a byte that really needs an escape. A flagged word therefore always contains one, and the table loop that follows finds it within those eight bytes. The same loop also handles the last bytes when fewer than eight remain.

The table standForThemselves has to agree with that test. Today it is false from 0x7f upwards, which is why writeString carries its own lambda that lets the high bytes through. I make the table true from 0x80 up and false for 0x7f, and the lambda disappears. There is then one definition of what needs an escape for single bytes, with the word test as its eight-byte counterpart.

Checking UTF-8 run by run is safe because every byte that gets an escape is ASCII, and an ASCII byte is never part of a multibyte character. Cutting the string at such a byte cannot split a well-formed character, nor can it join two broken pieces into a good one. A lead byte 0xC3 directly before a line feed is malformed in the whole string, and it is equally malformed at the end of its run.

For a run that fails isUtf8, I considered calling utf8Of on just that run. That would be shorter, but it still builds a temporary string for each bad run. firstCharacterOf is declared in the same header and reports a malformed byte as a character of size one, which matches utf8Of's promise to replace every byte that is not part of well-formed UTF-8. putRepaired uses it to copy the good stretches and to write the three bytes of U+FFFD between them. I do not use it for all non-ASCII text, because one call per character is probably slower than one isUtf8 call over the run.

Take the six bytes a, b, 0xFF, line feed, c, d. Under the present lines isPlain returns false at 0xFF, isUtf8 returns false, and utf8Of builds an eight-byte string that goes through both checks again before it is escaped. Under the new lines the first run has size 3 and is not ASCII, so putRepaired writes ab and U+FFFD. The switch then writes \n, and the second run, cd, is copied as ASCII. Both ways give ab, U+FFFD, the two characters \n and cd, all between quotes.

For the key $date, the present lines build the six-byte string $$date and pass that to putQuoted. The new lines scan the five bytes of the key, find them all plain, and call putQuoted with a lead of one $ in front. That makes room for 1 + 5 + 2 bytes with one check, and the result is "$$date" as before. If such a key needs escapes, the lead is written right after the opening quote and the runs follow. All other strings have an empty lead, and the empty string still takes the putQuoted path.

The switch that chooses the escapes can stay as it is, since it only needs the byte c. The loop takes c from the position after the run and removes both from bytes before the switch, so the next firstRunOf starts just behind the escape. A string that ends in an escape gives an empty final run, which writes nothing and ends the loop. In newLine, the line feed and the blanks now share one capacity check, and at level 0 fill_n simply writes no blanks.

Since the output must not change, tests should pin exact texts. The useful ones place a quote, a backslash, 0x7f and a byte below 0x20 at each position of a string longer than eight bytes, with and without multibyte characters around them, so that both the word test and the table are exercised. Malformed input deserves a truncated character before an escape, one at the end of the string, and two bad bytes in a row, which must give two U+FFFD. A $ key that contains a line feed covers the lead on the slow path, and a nested pretty value covers the indentation.

@@ -1,9 +1,10 @@
 /*
  * Serializes a Value to JSON text by a recursive walk in Writer, which appends to one growing
  * buffer and tracks the used length apart from the buffer's size. Strings are checked eight bytes
- * at a time for anything needing an escape, and are copied whole when nothing does. Otherwise they
- * are made UTF-8 first and escaped run by run. Dates, data and the reals JSON cannot write are
- * wrapped in one-key dictionaries, and dictionary keys starting with $ get a second $.
+ * at a time for anything needing an escape, and are copied whole when they are ASCII without any.
+ * Otherwise they are written run by run: what lies between two escapes goes into the buffer as it
+ * is, or with its malformed bytes replaced if it is not UTF-8. Dates, data and the reals JSON cannot
+ * write are wrapped in one-key dictionaries, and dictionary keys starting with $ get a second $.
  */
 #include "platform/json/Json.h"
 #include "platform/text/Base64Text.h"
@@ -51,22 +52,27 @@
         std::copy(bytes.begin(), bytes.end(), room(bytes.size()));
         _size += bytes.size();
     }
-    /// A text that needs no escape.
-    void putQuoted(std::string_view bytes) {
-        // One check makes room for both quotes and the bytes.
-        char* to = room(bytes.size() + 2);
+    /// A text that needs no escape, behind a lead that needs none either.
+    void putQuoted(std::string_view lead, std::string_view bytes) {
+        // One check makes room for both quotes, the lead and the bytes.
+        const std::size_t size = lead.size() + bytes.size() + 2;
+        char* to = room(size);
         *to++ = '"';
+        to = std::copy(lead.begin(), lead.end(), to);
         to = std::copy(bytes.begin(), bytes.end(), to);
         *to = '"';
-        _size += bytes.size() + 2;
-    }
+        _size += size;
+    }
+    /// A run that is not UTF-8, with U+FFFD for each malformed byte.
+    void putRepaired(std::string_view run);
     void putNumber(auto number) {
         // 64 bytes hold any shortest-form double or 64-bit integer that to_chars writes.
         char buffer[64];
         put({buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr});
     }
     void writeReal(double real);
-    void writeString(std::string_view bytes);
+    /// The lead comes first inside the quotes. It is written as it is, so it must need no escape.
+    void writeString(std::string_view bytes, std::string_view lead = {});
     void writeWrapped(std::string_view form, std::string_view text) {
         put("{\"");
         put(form);
@@ -76,8 +82,12 @@
     }
     void newLine(std::size_t level) {
         if (_pretty) {
-            put('\n');
-            put(std::string(level * 2, ' '));
+            // One check makes room for the line feed and the blanks behind it.
+            const std::size_t blanks = level * 2;
+            char* to = room(blanks + 1);
+            *to++ = '\n';
+            std::fill_n(to, blanks, ' ');
+            _size += blanks + 1;
         }
     }
 
@@ -102,64 +112,89 @@
     }
 }
 
-/// ASCII bytes that need no escape. Most texts consist of them.
+/// Bytes that need no escape. Most texts consist of the ASCII ones among them.
 constexpr std::array<bool, 256> standForThemselves = [] {
-    // True only for printable ASCII other than quote and backslash; control bytes, 0x7f and every
-    // byte from 0x80 up are false.
+    // False for the bytes below 0x20, quote, backslash and 0x7f. Every byte from 0x80 up is true:
+    // multibyte characters are written as they are, and malformed bytes are replaced, not escaped.
     std::array<bool, 256> plain{};
-    for (std::size_t byte = 0x20; byte < 0x7f; ++byte) {
-        plain[byte] = byte != '"' && byte != '\\';
+    for (std::size_t byte = 0x20; byte < plain.size(); ++byte) {
+        plain[byte] = byte != '"' && byte != '\\' && byte != 0x7f;
     }
     return plain;
 }();
 
-/// Returns true if all of these bytes stand for themselves.
-bool isPlain(std::string_view bytes) noexcept {
-    // Eight at a time. A byte that does not stand for itself sets its highest bit in one of the terms.
+/// The bytes at the start of a text that come before the first one needing an escape.
+struct Run {
+    std::size_t size = 0;
+    bool ascii = true;  ///< if not, the run may be malformed UTF-8
+};
+
+/// The first run of a text: the whole text if nothing in it needs an escape.
+Run firstRunOf(std::string_view bytes) noexcept {
+    const std::size_t size = bytes.size();
+    std::uint64_t seen = 0;  // all bytes of the run, or-ed together
+    // Eight at a time. A byte that needs an escape sets its highest bit in one of the terms.
     constexpr std::uint64_t each = 0x0101010101010101;
-    // Whole eight-byte words go through the test; the rest, fewer than eight bytes, is checked
-    // with the table.
+    // Words without an escape are passed whole. The first word with one, or else the rest of fewer
+    // than eight bytes, is left to the table.
     for (std::uint64_t eight = 0; bytes.size() >= sizeof eight; bytes.remove_prefix(sizeof eight)) {
         std::memcpy(&eight, bytes.data(), sizeof eight);
         const auto equals = [&](std::uint64_t byte) { return (eight ^ each * byte) - each; };
-        // A byte of 0x80 or more sets its own top bit, and one below 0x20 sets it after
-        // subtracting 0x20. A byte equal to quote, backslash or 0x7f becomes zero after the xor
-        // and 0xff after the subtraction. Borrows between bytes can also flag a plain word; that
-        // only sends the text to the slower path, which gives the same output.
-        if (((eight | (eight - each * 0x20) | equals('"') | equals('\\') | equals(0x7f)) & each * 0x80) != 0) {
-            return false;
-        }
-    }
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return standForThemselves[static_cast<unsigned char>(c)]; });
-}
-
-void Writer::writeString(std::string_view bytes) {
-    if (isPlain(bytes)) {
-        putQuoted(bytes);
+        // A byte below 0x20 sets its top bit after subtracting 0x20. A byte equal to quote,
+        // backslash or 0x7f becomes zero after the xor and 0xff after the subtraction. Bytes of
+        // 0x80 or more are masked out by ~eight. A borrow starts only at a byte that needs an
+        // escape itself, so a flagged word always has one.
+        if ((((eight - each * 0x20) | equals('"') | equals('\\') | equals(0x7f)) & ~eight & each * 0x80) != 0) {
+            break;
+        }
+        seen |= eight;
+    }
+    while (!bytes.empty() && standForThemselves[static_cast<unsigned char>(bytes.front())]) {
+        seen |= static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return {size - bytes.size(), (seen & each * 0x80) == 0};
+}
+
+void Writer::putRepaired(std::string_view run) {
+    std::size_t good = 0;  // well-formed bytes at the start of run that are not written yet
+    while (good < run.size()) {
+        const Utf8Character character = firstCharacterOf(run.substr(good));
+        if (character.wellFormed) {
+            good += character.size;
+            continue;
+        }
+        put(run.substr(0, good));
+        put("\xEF\xBF\xBD");  // U+FFFD
+        run.remove_prefix(good + character.size);
+        good = 0;
+    }
+    put(run);
+}
+
+void Writer::writeString(std::string_view bytes, std::string_view lead) {
+    Run run = firstRunOf(bytes);
+    if (run.ascii && run.size == bytes.size()) {
+        putQuoted(lead, bytes);
         return;
     }
-    // Bytes that are not UTF-8 are replaced first, and the result goes through writeString again.
-    if (!isUtf8(bytes)) {
-        writeString(utf8Of(bytes));
-        return;
-    }
     put('"');
-    // Unlike the table, this lets bytes from 0x80 up through, because the text is UTF-8 here and
-    // its multibyte characters are written as they are.
-    const auto isPlain = [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != 0x7f;
-    };
-    for (auto at = bytes.begin(); at != bytes.end(); ++at) {
-        const auto plain = at;
-        // Copies the longest run of plain bytes at once and stops on the first byte that needs an
-        // escape; the loop's ++at then steps past that byte.
-        at = std::find_if_not(plain, bytes.end(), isPlain);
-        put({plain, at});
-        if (at == bytes.end()) {
+    put(lead);
+    // Only ASCII bytes are escaped, and those are never inside a multibyte character. So each run
+    // can be checked for UTF-8 by itself.
+    for (;; run = firstRunOf(bytes)) {
+        const std::string_view text = bytes.substr(0, run.size);
+        if (run.ascii || isUtf8(text)) {
+            put(text);
+        } else {
+            putRepaired(text);
+        }
+        if (run.size == bytes.size()) {
             break;
         }
-        const char c = *at;
+        // The next run starts behind the byte that is escaped here.
+        const char c = bytes[run.size];
+        bytes.remove_prefix(run.size + 1);
         switch (c) {
             case '"':
             case '\\':
@@ -239,11 +274,7 @@
                 newLine(level + 1);
                 // A key beginning with $ gets a second one, which parseJson strips again, so a
                 // stored "$date" key does not read back as a date form.
-                if (entry.key.starts_with('$')) {
-                    writeString('$' + entry.key);
-                } else {
-                    writeString(entry.key);
-                }
+                writeString(entry.key, entry.key.starts_with('$') ? "$" : "");
                 put(_pretty ? ": " : ":");
                 write(entry.value, level + 1);
             }
